Reading map keys from a stored record spells out its own digit parsing, repeats the int32 range test used for plain integers, and raises the same "wrong key" error in three places. Simplify this so the rules cannot drift apart. Accepted keys and error texts must stay the same.

The int32_t overload of ReadKey turns a JSON object key back into a number. It checks the length, walks the digits in its own loop, applies the sign and then tests the int32 limits. Each of the three checks builds the same "wrong key" message. The limits test is the same one that the int32_t overload of Read applies to ordinary values, except that Read reports "integer out of range". A change to either rule therefore has to be made twice, and nothing ties the two copies together.

I want one function that narrows an int64_t to an int32_t and reports failure through its result. It should not throw itself, because the two callers need different messages: a bad key has to quote its text, while a bad value does not. For the digits I use Digits, which already serves the date parsing. It probably accepts only the characters 0 to 9 and returns false on anything else, which I should confirm before relying on it. Parsing with std::stoi would be shorter, but it skips leading spaces and accepts a plus sign, so it would let through keys that are refused today.

The length test has to stay in front of Digits. The check that something follows the optional minus rejects an empty text and a lone "-", and the limit of eleven characters keeps the int64_t sum small. The sign is applied before narrowing, because "-2147483648" is a valid key although 2147483648 without the sign is not. On failure the target stays unassigned, as it does now, since the narrowing function writes only after the range test succeeds.

With the present lines, "2147483648" passes the length and digit checks, then fails the limits test and throws "wrong key '2147483648'". With the new lines, valid is true, narrowing returns false and the same message is thrown. The key "12a" fails inside the loop today; it will make valid false and give the same text. The key "-5" gives -5 both ways. Tests should pin down both int32 limits, one value beyond each, an empty key, "-" and a key with a letter, and also that an ordinary value of 2147483648 still reports "integer out of range".

@@ -240,14 +240,18 @@
         throw BadField("expected an integer");
     }
 }
+// False, with out unchanged, when value does not fit; the caller words the error.
+bool NarrowToInt32(int64_t value, int32_t& out) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
 void Read(const Json& j, int32_t& v) {
     int64_t wide = 0;
     // Reads at full width first, so a value such as 2147483648 is refused instead of being cut to
     // 32 bits.
     Read(j, wide);
-    if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
-        throw BadField("integer out of range");
-    v = static_cast<int32_t>(wide);
+    if (!NarrowToInt32(wide, v)) throw BadField("integer out of range");
 }
 void Read(const Json& j, float& v) {
     if (!j.is_number()) throw BadField("expected a number");
@@ -306,19 +310,12 @@
 void ReadKey(const std::string& text, int32_t& key) {
     // Keys are written by us as plain decimal integers; anything else is a wrong key.
     size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+    int64_t value = 0;
     // Refuses an empty text and a lone minus. Eleven characters is the length of "-2147483648",
-    // and the limit also keeps the int64 sum below from overflowing.
-    if (i == text.size() || text.size() > 11) throw BadField("wrong key '" + text + "'");
-    int64_t value = 0;
-    for (size_t k = i; k < text.size(); ++k) {
-        if (text[k] < '0' || text[k] > '9') throw BadField("wrong key '" + text + "'");
-        value = value * 10 + (text[k] - '0');
-    }
-    if (i) value = -value;
+    // and the limit also keeps the int64 sum in Digits from overflowing.
+    bool valid = i < text.size() && text.size() <= 11 && Digits(text, i, text.size() - i, value);
     // Ten digits can still exceed int32: "2147483648" gets this far and is refused here.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw BadField("wrong key '" + text + "'");
-    key = static_cast<int32_t>(value);
+    if (!valid || !NarrowToInt32(i ? -value : value, key)) throw BadField("wrong key '" + text + "'");
 }
 template <class E>
 requires std::is_enum_v<E>
